When a component's debug setting from its SVC_<COMPONENT>_DBG variable or the routing file is refused, the notice on standard error can mislead. It gives the variable's name with the component as registered, so lower-case letters stay lower case and a long name is cut, although the library reads the upper-case name. A bad level list is always placed at its first character, even when a later item is at fault, and running out of memory is blamed on the setting. The notice should give the variable's real name and the refused item's position, and memory shortage should show only in the status.

The notice for a bad debug setting is the only one a user gets when such a setting keeps trace output silent, so it has to point at something the user can find. At present zar_svc__debug_fillin gets three things wrong when it prepares that notice: the variable's name, the position of a bad level list, and the reason when memory runs out. All three belong to the same job, so I treat them together.

The name is wrong because it is built twice, by different rules. debugVariable turns the component's ASCII letters to upper case before it calls zar::env::get, but the fill-in formats its own copy with snprintf and "SVC_%s_DBG", using the component name as it stands. Environment variable names are case-sensitive, so for a lower-case component the notice names a variable that the library does not read. The fill-in's copy also lives in a 64-byte array, while debugVariable allocates as much room as the name needs.

The position is wrong because applyLevels returns only a status. It walks the list item by item and stops at the first item it refuses, but the caller does not learn which item that was and passes skipped + 1, the start of the list. The routes case a few lines further down already does better: it adds the result of badRoutePosition to the offset. The level list should be just as precise.

Take a component "tst" with a sub-component "core" and SVC_TST_DBG set to "tst:core.5,net.x:STDERR:-". The prefix "tst:" makes skipped 4. The item "net.x" has no digit for its level, so applyLevels refuses it. The present code hands the notice the variable SVC_tst_DBG and position 5, which is the "c" of "core.5", a perfectly good item. With the change it hands over SVC_TST_DBG and position 12, the "n" of "net.x". If the same levels and routes come from the routing file, skipped is 0 and the position becomes 8 instead of 1.

The length matters less often but fails just as plainly. A component name of 60 characters needs 68 characters for the full variable name, and snprintf keeps 63 of them. The notice would then show "SVC_" and 59 characters of the component name, without the "_DBG" ending.

For the name, I move the construction into one helper, debugVariableName, and let both debugVariable and the fill-in call it. Upper-casing a second time inside the fill-in would be shorter, but it would leave two copies of the rule that can drift apart again, which is how this mistake is possible at all. Returning the name from debugVariable through another parameter would also work, but it would widen a function that svcrouteinq.cc calls with its present three arguments. The helper stays in the unnamed namespace, so nothing outside this source has to know about it.

The helper costs one more allocation when the variable is set, and that allocation can fail. I treat such a failure as the fill-in already treats a failed copy of the value: ZAR_S_SVC_NO_MEMORY in the status and a false result. The name must outlive the block that reads the variable, because the later notices about a missing ':' or bad routes use the same source. For that reason the owning pointer takes the place of the old array at the top of the function.

For the position, applyLevels gets an optional pointer, badAt, and records the offset of each item plus one before it examines that item. When it returns ZAR_S_SVC_BAD_ROUTE, the value therefore belongs to the refused item, whether the dot, the level or the sub-component name is at fault. The list is split in a private copy by overwriting commas, which moves no characters, so offsets in the copy equal offsets in the list. The pointer defaults to null, so calls that only want the status stay as they are. Items before the bad one stay applied, as the function's comment already says.

The last point is the condition around the notice. Any non-zero status from applyLevels currently leads to "a level list that cannot be applied", including ZAR_S_SVC_NO_MEMORY, although the setting may be correct. I restrict the notice to ZAR_S_SVC_BAD_ROUTE, which is also the condition used for the routes. The status is still set and the function still returns false in both cases.

A test should use a lower-case component with a bad second item and check for the upper-case variable name and the position of that item, once from the variable and once from the routing file. A list whose first item is bad should keep the position it has today. A component name longer than 55 characters covers the cut, and a failed allocation inside applyLevels should give the memory status without a notice about the level list.

@@ -114,15 +114,19 @@
 }
 
 // Applies a level list item by item; returns the status (the
-// items before a bad one stay applied).
-uint32_t applyLevels(zar_svc_handle handle, const char* levels, bool callbacks, LevelTeller* teller)
-    ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+// items before a bad one stay applied). With ZAR_S_SVC_BAD_ROUTE, *badAt (when
+// wanted) is the 1-based position in levels of the item refused; with any
+// other status it means nothing.
+uint32_t applyLevels(zar_svc_handle handle, const char* levels, bool callbacks, LevelTeller* teller,
+                     int* badAt = nullptr) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
   if (levels == nullptr || *levels == '\0') return 0;
   mem::Unique<char> copy(mem::strDup(levels));
   if (!copy) return ZAR_S_SVC_NO_MEMORY;
   char* p = copy.get();
   while (*p != '\0') {
     char* item = p;
+    // The copy is split in place, so its offsets are those of levels.
+    if (badAt != nullptr) *badAt = static_cast<int>(item - copy.get()) + 1;
     if (char* comma = strchr(p, ',')) {
       *comma = '\0';
       p = comma + 1;
@@ -200,16 +204,12 @@
   return result;
 }
 
-}  // namespace
-
-const char* debugVariable(const char* component, const char** rest, bool* noMemory) {
-  *rest = nullptr;
+// The name of a component's debug variable, SVC_<COMPONENT>_DBG with the
+// component's ASCII letters upper case; null when memory is short.
+mem::Unique<char> debugVariableName(const char* component) {
   size_t len = strlen(component);
   mem::Unique<char> name(static_cast<char*>(mem::alloc(len + sizeof "SVC__DBG")));
-  if (!name) {
-    *noMemory = true;
-    return nullptr;
-  }
+  if (!name) return name;
   char* n = name.get();
   memcpy(n, "SVC_", 4);
   for (size_t i = 0; i < len; ++i) {
@@ -217,7 +217,20 @@
     n[4 + i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   memcpy(n + 4 + len, "_DBG", 5);
-  const char* value = zar::env::get(n);
+  return name;
+}
+
+}  // namespace
+
+const char* debugVariable(const char* component, const char** rest, bool* noMemory) {
+  *rest = nullptr;
+  mem::Unique<char> name = debugVariableName(component);
+  if (!name) {
+    *noMemory = true;
+    return nullptr;
+  }
+  size_t len = strlen(component);
+  const char* value = zar::env::get(name.get());
   if (value == nullptr) return nullptr;
   // The value repeats the component's name, ASCII letters in any case.
   bool same = strlen(value) > len && value[len] == ':';
@@ -253,7 +266,7 @@
   const char* component = handle->component;
   zar::mem::Unique<char> text;
   SettingSource source;
-  char variable[64];
+  zar::mem::Unique<char> variable;  // the name source.variable points to
   const char* whole = nullptr;  // the setting as written, for a notice
   if (const char* saved = zar_svc__get(component)) {
     text.reset(zar::mem::strDup(saved));
@@ -272,8 +285,12 @@
     if (value != nullptr) {
       // "COMPONENT:LEVELS:ROUTES", the name in any case; another
       // component's setting is refused, and the routing file is not read.
-      snprintf(variable, sizeof variable, "SVC_%s_DBG", component);
-      source.variable = variable;
+      variable = debugVariableName(component);
+      if (!variable) {
+        setStatus(status, ZAR_S_SVC_NO_MEMORY);
+        return false;
+      }
+      source.variable = variable.get();
       whole = value;
       if (rest == nullptr) {
         reportBadDebugSetting(component, source, value, "another component's name", 1);
@@ -302,10 +319,14 @@
   }
   *colon = '\0';
   LevelTeller teller(false);
-  uint32_t st = applyLevels(handle, text.get(), true, &teller);
+  int badAt = 1;
+  uint32_t st = applyLevels(handle, text.get(), true, &teller, &badAt);
   if (st != 0) {
-    reportBadDebugSetting(component, source, setting, "a level list that cannot be applied",
-                          skipped + 1);
+    // Short memory is no fault of the setting: only the status tells it.
+    if (st == ZAR_S_SVC_BAD_ROUTE) {
+      reportBadDebugSetting(component, source, setting, "a level list that cannot be applied",
+                            skipped + badAt);
+    }
     setStatus(status, st);
     return false;
   }
